When a host program changes a directory while DOS opens or creates a file in it, the request can fail for no reason that DOS would recognise. A create can report the file as missing because it was deleted just after it was found, or fail because the name has just appeared, although create is meant to cut an existing file. An open can fail although another host spelling of the same DOS name is still there. Such requests should go by what the directory holds now. They must still end with an error if the directory never settles, and other failures should be reported as they are today.

Both `open()` and `create()` work in two steps. `find_file()` returns a descriptor for the parent directory together with the matching host entry, or an empty optional if there is none, and `open_regular()` then calls `openat()` with the name of that entry, or with the DOS name when `create()` has none. Host programs can change the directory between the two steps. Today every failure of that `openat()` is mapped by `from_errno()` alone, so a lookup that has merely gone out of date looks the same as a real refusal.

The effect is worst in `create()`. The contract of `Drive` says that create gives a new file of length 0 or cuts an existing one to 0, so neither the presence nor the absence of the file is a reason to fail. The present code chooses between `O_RDWR | O_TRUNC` and `O_RDWR | O_CREAT | O_EXCL` from the lookup, and each choice has its own way to lose the race.

Take a create of DATA.FIL where the lookup finds `data.fil`, and a host program deletes that file before the open. Today `openat()` is called with `O_RDWR | O_TRUNC`, fails with `ENOENT`, and the create returns the mapped error, probably file not found. With the new logic that failure counts as out of date, the second lookup finds nothing, and the next attempt creates `DATA.FIL` with `O_CREAT | O_EXCL`.

The opposite case starts with no matching entry. A host program writes `DATA.FIL` just before our `O_EXCL` open, which then fails with `EEXIST`, and today the program gets an error from a call that should have cut the file. With the new logic the second lookup finds the file, `check_file_entry()` applies the usual rules to it, and it is opened with `O_TRUNC`. It keeps its host name and mode, as any existing file does, and `attributes` has no effect on it.

For `open()`, a missing file is often the honest answer, but not always. Several host names can match one DOS name, and the exact spelling wins. If `DATA.FIL` and `data.fil` both exist and the first is deleted after the lookup, the present code fails with `ENOENT` although `data.fil` would serve the request. A host rename that only changes the case has the same effect. After another lookup the open reaches the remaining file, and if nothing matches any more, the empty entry gives `FileNotFound`.

The mapped `IoError` is not enough to decide whether to look again. The mapping may give one DOS code to several errno values, and a device node found after the open is also reported as access denied. I therefore want the decision made from errno itself, directly after `openat()` fails. A small error type can carry the `IoError` unchanged next to a flag saying that the lookup is out of date, and the flag is set for `ENOENT` and `EEXIST` alone.

Those two values are also safe to act on. If `openat()` fails with either of them, no file was cut and none was created, so a second attempt repeats no side effect. A failure of `fstat()` or `fcntl()` comes after the file may already have been cut or created, so those paths leave the flag false and end the request as they do now. A file that turns out not to be regular is likewise refused at once.

A simpler idea would be to use `O_CREAT | O_TRUNC` without `O_EXCL`, so that create succeeds whether or not the name exists. I reject it because it would cut a file that `check_file_entry()` has never seen, such as one without any write bit, which DOS must treat as read-only. Going back to the lookup keeps those rules in front of every destructive open. `O_NOFOLLOW` stays in the flags as well.

The repeated lookup should use the same parent descriptor and not walk from the root again. The design already lets the final open act in the directory that was searched even if that directory is renamed meanwhile, and a new walk could end up in a different one. If the parent itself has been deleted, another lookup either fails with its own mapped error or finds nothing. The request then still ends with an error.

The repetition needs a limit, because the lookup and the open might never agree. A host file system with short-name aliases could probably do this: the listing shows a long name, which the lookup ignores, while the exclusive create keeps failing because the alias is taken. Three lookups in total are enough for a single rename or replacement. When the third attempt also fails, its own `IoError` is returned, so a steady conflict reports the same error as today.

The repeated part has to include the checks as well as the system call, since the second entry may be a directory, a symlink or a read-only file. I therefore put the body of each request into a helper that takes the current entry, one for opening and one for creating, and let a shared function run the helper and look the name up again when needed. `find_file()` can still supply the first entry. `check_file_entry()` and `open_regular()` take on the new error type so that `TRY` works inside the helpers, because the macro passes on an error only when both error types are the same.

The fallback for a read-only mount needs some care. It compares the error with `DeviceError::WriteProtected` and then opens the file with `O_RDONLY`, and I keep that comparison on the `IoError` inside the new type. If the read-only open fails too, the answer is still the first error. That error is not marked as out of date, so the fallback starts no further lookup. The opening comment, which says that the first error ends a request, becomes false and has to describe the repeated lookup.

A test cannot reach these paths dependably by calling `create()` on a quiet directory. The best way is probably to intercept `openat()` and change the directory just before the first call that names the file. The cases to pin down are a found file deleted before a create, a free name taken before a create, and the exact spelling deleted while another one remains before an open. For the create of a taken name, the test should check that the size is 0 and the mode unchanged.

Two more cases protect the limits of the change. If the name that appears belongs to a file with mode 0444, create must return access denied and leave its contents alone. If the intercepted `openat()` always fails with `EEXIST`, the request must stop after three attempts with the mapped error. Callers see no difference in signatures, and a request whose lookup still holds makes the same system calls as before.

@@ -4,7 +4,9 @@
  * find_file(), which hands back the parent's descriptor with the entry, so the final open acts in
  * the directory that was searched even if it is renamed meanwhile. The status from the lookup
  * decides what DOS rules refuse; open_regular() then checks the opened descriptor again, because
- * the entry can change between the two steps. The first error ends a request.
+ * the entry can change between the two steps. When the entry is gone at the open, or the free name
+ * is taken at the create, act_on_entry() looks the name up again in the same directory and starts
+ * over, a few times at most. Any other error ends a request at once.
  */
 #include "pc/posix/directory_drive.h"
 
@@ -28,14 +30,31 @@
 // Reads errno at the moment of the call, so it must directly follow the system call that failed.
 IoError from_errno(ErrnoContext context) { return io_error_from_errno(errno, context); }
 
+// Why an attempt on a looked-up entry failed. `outdated` tells that the lookup no longer holds: the
+// entry was gone when it was to be opened, or the free name was taken when it was to be created.
+// Such an attempt has changed nothing, so another one may follow.
+struct EntryError {
+    IoError error;
+    bool outdated = false;
+};
+
+template <class T>
+using EntryResult = Expected<T, EntryError>;
+
+// Like from_errno(), for a failed openat() of the file itself.
+EntryError open_error() {
+    const int error = errno;
+    return {io_error_from_errno(error, ErrnoContext::File), error == ENOENT || error == EEXIST};
+}
+
 // One write bit of any class is enough to be writable: 0464 & 0222 leaves 0020, while 0555 & 0222
 // leaves 0.
 bool read_only(const struct stat& status) { return (status.st_mode & 0222) == 0; }
 
 // Only a regular file may stand where a file is named; a symlink never.
-IoStatus check_file_entry(const struct stat& status, bool writing) {
+EntryResult<Done> check_file_entry(const struct stat& status, bool writing) {
     if (!S_ISREG(status.st_mode) || (writing && read_only(status)))
-        return unexpected(access_denied());
+        return unexpected(EntryError{access_denied()});
     return Done{};
 }
 
@@ -49,6 +68,28 @@
     return std::move(*found);
 }
 
+using FileResult = EntryResult<std::unique_ptr<OpenFile>>;
+
+// Enough to get past a host program that renames or replaces the entry once. The limit is for a
+// name on which lookup and open never agree, which would otherwise hold the request forever.
+constexpr int max_lookups = 3;
+
+// Runs `attempt` on `entry`, the outcome of the first lookup of `name`. While that fails because
+// the lookup is out of date, looks the name up again in the same directory and runs `attempt` on
+// what is there now. The last attempt's error is the answer.
+template <class Attempt>
+IoResult<std::unique_ptr<OpenFile>> act_on_entry(int directory_fd, const std::string& name,
+                                                 std::optional<HostEntry> entry, const Attempt& attempt) {
+    for (int lookups = 1;; ++lookups) {
+        FileResult file = attempt(entry);
+        if (file)
+            return std::move(*file);
+        if (!file.error().outdated || lookups == max_lookups)
+            return unexpected(file.error().error);
+        entry = TRY(find_entry(directory_fd, name, ErrnoContext::File));
+    }
+}
+
 struct OpenedFile {
     OwnedFd fd;
     uint64_t size = 0;
@@ -56,22 +97,23 @@
 
 // O_NOFOLLOW refuses a symlink put there since the lookup (ELOOP), and
 // O_NONBLOCK keeps a pipe put there from hanging the open.
-IoResult<OpenedFile> open_regular(int directory_fd, const std::string& name, int flags, mode_t mode = 0) {
+EntryResult<OpenedFile> open_regular(int directory_fd, const std::string& name, int flags, mode_t mode = 0) {
     OwnedFd fd(openat(directory_fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
     if (!fd.valid())
-        return unexpected(from_errno(ErrnoContext::File));
+        return unexpected(open_error());
+    // From here on the file may already be cut or created, so no failure counts as outdated.
     struct stat status;
     if (fstat(fd.get(), &status) != 0)
-        return unexpected(from_errno(ErrnoContext::File));
+        return unexpected(EntryError{from_errno(ErrnoContext::File)});
     // A pipe or device put there since the lookup may well open without error, so the type is
     // checked once more on what was really opened.
     if (!S_ISREG(status.st_mode))
-        return unexpected(access_denied());
+        return unexpected(EntryError{access_denied()});
     // O_NONBLOCK was wanted for the open alone; it is cleared so that later reads and writes run
     // with ordinary blocking flags.
     const int status_flags = fcntl(fd.get(), F_GETFL);
     if (status_flags < 0 || fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0)
-        return unexpected(from_errno(ErrnoContext::File));
+        return unexpected(EntryError{from_errno(ErrnoContext::File)});
     return OpenedFile{std::move(fd), static_cast<uint64_t>(status.st_size)};
 }
 
@@ -89,6 +131,43 @@
 
 std::unique_ptr<OpenFile> make_file(OpenedFile opened, DirectoryFile::State state) {
     return std::make_unique<DirectoryFile>(std::move(opened.fd), opened.size, state);
+}
+
+// One attempt at DOS's open on what the lookup found.
+FileResult open_existing(int directory_fd, const std::optional<HostEntry>& entry, OpenAccess access) {
+    if (!entry)
+        return unexpected(EntryError{IoError::dos(DosError::FileNotFound)});
+    const bool writing = access != OpenAccess::Read;
+    // Settles the permission bits before any open, so the write-protected fallback below is
+    // reached only by files whose bits allow writing.
+    TRY(check_file_entry(entry->status, writing));
+    auto opened = open_regular(directory_fd, entry->name, open_flags(access));
+    if (opened)
+        return make_file(std::move(*opened), DirectoryFile::State::Opened);
+    // A read-only mount: the open succeeds, the first change is refused.
+    if (writing && opened.error().error == IoError::device_error(DeviceError::WriteProtected)) {
+        // Compared above as a whole IoError, extended code included, so a plain access denied does
+        // not come here.
+        auto read_only_open = open_regular(directory_fd, entry->name, O_RDONLY);
+        if (read_only_open)
+            return make_file(std::move(*read_only_open), DirectoryFile::State::WriteProtected);
+    }
+    // If the read-only attempt failed too, the answer is still the first error, the one for the
+    // access the program asked for.
+    return unexpected(opened.error());
+}
+
+// One attempt at DOS's create: cuts the file that the lookup found, or makes `name` if it found none.
+FileResult create_or_cut(int directory_fd, const std::string& name, const std::optional<HostEntry>& entry,
+                         mode_t mode) {
+    if (entry)
+        TRY(check_file_entry(entry->status, true));
+    // An existing file is cut to nothing in place and keeps its host name and mode. For a new one,
+    // O_EXCL makes the open fail if the name has appeared since the lookup, where O_CREAT alone
+    // would open that other file unchecked.
+    OpenedFile opened = TRY(entry ? open_regular(directory_fd, entry->name, O_RDWR | O_TRUNC)
+                                  : open_regular(directory_fd, name, O_RDWR | O_CREAT | O_EXCL, mode));
+    return make_file(std::move(opened), DirectoryFile::State::Created);
 }
 
 }  // namespace
@@ -152,43 +231,20 @@
 IoResult<std::unique_ptr<OpenFile>> DirectoryDrive::open(const DosPath& path, OpenAccess access) {
     auto slot = TRY(find_file(path));
     const int directory = slot.directory.get();
-    const std::optional<HostEntry>& entry = slot.entry;
-    if (!entry)
-        return unexpected(IoError::dos(DosError::FileNotFound));
-    const bool writing = access != OpenAccess::Read;
-    // Settles the permission bits before any open, so the write-protected fallback below is
-    // reached only by files whose bits allow writing.
-    TRY(check_file_entry(entry->status, writing));
-    auto opened = open_regular(directory, entry->name, open_flags(access));
-    if (opened)
-        return make_file(std::move(*opened), DirectoryFile::State::Opened);
-    // A read-only mount: the open succeeds, the first change is refused.
-    if (writing && opened.error() == IoError::device_error(DeviceError::WriteProtected)) {
-        // Compared above as a whole IoError, extended code included, so a plain access denied does
-        // not come here.
-        auto read_only_open = open_regular(directory, entry->name, O_RDONLY);
-        if (read_only_open)
-            return make_file(std::move(*read_only_open), DirectoryFile::State::WriteProtected);
-    }
-    // If the read-only attempt failed too, the answer is still the first error, the one for the
-    // access the program asked for.
-    return unexpected(opened.error());
+    return act_on_entry(directory, path.back(), std::move(slot.entry), [&](const std::optional<HostEntry>& entry) {
+        return open_existing(directory, entry, access);
+    });
 }
 
 IoResult<std::unique_ptr<OpenFile>> DirectoryDrive::create(const DosPath& path, uint8_t attributes) {
     auto slot = TRY(find_file(path));
     const int directory = slot.directory.get();
-    const std::optional<HostEntry>& entry = slot.entry;
-    if (entry)
-        TRY(check_file_entry(entry->status, true));
-    // The handle writes even when a new file is read-only, as in DOS.
+    // The handle writes even when a new file is read-only, as in DOS. `attributes` has no effect on
+    // an existing file.
     const mode_t mode = (attributes & attribute::ReadOnly) ? 0444 : 0666;
-    // An existing file is cut to nothing in place and keeps its host name and mode; `attributes`
-    // has no effect on it. For a new one, O_EXCL makes the open fail if the name has appeared
-    // since the lookup, where O_CREAT alone would open that other file.
-    OpenedFile opened = TRY(entry ? open_regular(directory, entry->name, O_RDWR | O_TRUNC)
-                                  : open_regular(directory, path.back(), O_RDWR | O_CREAT | O_EXCL, mode));
-    return make_file(std::move(opened), DirectoryFile::State::Created);
+    return act_on_entry(directory, path.back(), std::move(slot.entry), [&](const std::optional<HostEntry>& entry) {
+        return create_or_cut(directory, path.back(), entry, mode);
+    });
 }
 
 IoStatus DirectoryDrive::flush() {
